The Windows code for standard error spells out the CR LF line ending by hand in separate places: as a bare 2 in the room check and a '\r' in the translation loop, and again as character comparisons and 2s where a system error text loses its ending. The same loop also does the block bookkeeping and hands the block over in two places. Please state the line ending once, and separate the block handling from the function that writes a text. The bytes written, the points where a long text is split, and the returned error texts must stay as they are.

Two functions here deal with the same pair of characters without saying so. `writeStandardError` turns each LF into CR LF, and `systemErrorText` removes a CR LF from the end of what the system returns. The first contains the pair as a '\r' pushed before the byte and as the 2 in `used + 2 > sizeof block`. The second contains it as two character comparisons, a minimum length of 2 and a subtraction of 2. A reader has to work out that all of these numbers are the length of one line ending.

The other awkward point is the loop in `writeStandardError`. It keeps `block` and `used` in step by hand, decides when the block is full, translates the byte and stores it. The block is handed to `writeAll` once inside the loop and once after it, and only the first of those calls is followed by `used = 0`. That is correct today, because the function ends after the second call, but the rule that a handed-over block starts again at zero belongs in one place.

I therefore want one constant, `kLineEnd`, and one small class, `TextBlock`, which holds the bytes and their count. Its `put` takes one byte of the text and does the translation, and its `flush` passes the gathered bytes to `writeAll` and resets the count. `writeStandardError` is then reduced to its null check, a loop over the text and a final `flush`. Since the constant has type `std::string_view`, I also include that header directly.

A lambda inside `writeStandardError` would remove the repeated hand-over too, but it would leave the room check and the translation in the same loop. Another option is to flush in a destructor. I prefer the explicit call, because writing to standard error is the whole effect of this function and should be readable in its body. The early return for a null `standardError` stays in front, so with no usable stream no block is filled at all.

The room check needs care. The present condition asks for two free bytes before every byte, not only before an LF. For 8192 bytes without any LF, the check at `used` equal to 8191 computes 8193, which is more than 8192, so the present code hands over 8191 bytes and then 1 byte. If `put` checked only the room that the current byte needs, the same text would leave as a single block of 8192. That looks tidier, but it moves the split, so `put` keeps asking for `kLineEnd.size()` free bytes whatever the byte is, and the result remains 8191 and then 1.

For a short text the bytes are equally easy to follow. Given "a\nb", the present loop stores a, CR, LF and b, and calls `writeAll` with a count of 4. In the new code `put` copies one byte, then the two bytes of `kLineEnd`, then one byte, and `flush` passes the same 4 bytes. A text ending in CR LF still goes out ending in CR CR LF, because `put` looks only at the current byte and never at the one before it. The catalogue's message lines depend on that, so the comment about it moves along with the translation.

In `systemErrorText` I build the view first and shorten it when its last characters equal `kLineEnd`. For "Access is denied." followed by CR LF, `length` is 19 and both versions return the first 17 characters. The size comparison has to come before `substr`, since a one-character text would otherwise make the subtraction wrap around. A text consisting of CR LF alone still gives an empty view and not `std::nullopt`, because the zero check looks at the length before the ending is removed.

There is one lifetime to check in `put`: for an ordinary byte, the view points at the parameter `byte`. It is copied into the block before `put` returns, so nothing keeps a pointer to it. In `systemErrorText` the returned view still points into `text`, just as it does now.

Callers in the diagnostics code pass a view and need no change. A test should pin down the bytes for an LF alone and for an LF after a CR, and also a text with an LF that arrives when 8191 bytes are already gathered, where the CR and LF must both land in the next block. For `systemErrorText`, the useful check is that a known code gives a text without CR LF at its end, while an unknown code still gives no text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/win32/standard_error_handle.h"
 
@@ -23,6 +24,10 @@
 // several writes, one block at a time.
 constexpr std::size_t kWriteBlock = 8192;
 
+// The line ending of the system: what an LF goes out as, and what the
+// system's own texts end in.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Hands the bytes over, continuing a short write; on a refusal there is
 // nowhere left to tell anyone, so the rest is dropped.
 void writeAll(const char* bytes, std::size_t count) {
@@ -33,6 +38,28 @@
     count -= written;
   }
 }
+
+// Gathers the outgoing text, so that it leaves one block at a time.
+class TextBlock {
+ public:
+  // Standard error is a text stream: every LF goes out as CR LF, even after
+  // a CR, which gives a message line its CR CR LF (see the header).
+  void put(char byte) {
+    // Whatever the byte is, there must be room for a whole line end.
+    if (used_ + kLineEnd.size() > sizeof bytes_) flush();
+    const std::string_view out = byte == '\n' ? kLineEnd : std::string_view(&byte, 1);
+    used_ += out.copy(bytes_ + used_, out.size());
+  }
+
+  void flush() {
+    writeAll(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char bytes_[kWriteBlock];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -46,19 +73,9 @@
 
 void writeStandardError(std::string_view text) {
   if (standardError == nullptr) return;
-  // Standard error is a text stream: every LF goes out as CR LF, even after
-  // a CR, which gives a message line its CR CR LF (see the header).
-  char block[kWriteBlock];
-  std::size_t used = 0;
-  for (const char byte : text) {
-    if (used + 2 > sizeof block) {
-      writeAll(block, used);
-      used = 0;
-    }
-    if (byte == '\n') block[used++] = '\r';
-    block[used++] = byte;
-  }
-  writeAll(block, used);
+  TextBlock block;
+  for (const char byte : text) block.put(byte);
+  block.flush();
 }
 
 std::optional<std::string_view> systemErrorText(int code) {
@@ -68,8 +85,11 @@
                                 static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
   if (length == 0) return std::nullopt;
   // The system's texts end in CR LF, which the line brings itself.
-  if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') length -= 2;
-  return std::string_view(text, length);
+  std::string_view trimmed(text, length);
+  if (trimmed.size() >= kLineEnd.size() && trimmed.substr(trimmed.size() - kLineEnd.size()) == kLineEnd) {
+    trimmed.remove_suffix(kLineEnd.size());
+  }
+  return trimmed;
 }
 
 }  // namespace zeph::platform
